The frame wizard carries two hand-written scope guards: one releases a temporarily rendered frame bitmap, the other marks a project change as the wizard's own. Both repeat what Qt already provides, so a reader has to check their destructors and deleted copy operations to trust them. Use Qt's ready-made equivalents instead. Behaviour must stay the same, including when an exception passes through.

Two pieces of cleanup are written out by hand here. UseFrameBitmap declares a local struct TRelease that holds the frame and a Keep flag, and its destructor calls ReleaseBitmap unless Keep is set. TOwnChange is a whole class that stores a reference to a bool and its old value, sets the bool to true and restores the old value in its destructor. Only Changed uses it, for FOwnChange. Neither type contains any logic of the wizard itself, yet together they take up more room than the code they protect.

Qt has a direct match for each. qScopeGuard runs a callable when the scope ends, which is what TRelease does, and QScopedValueRollback<bool> with a second argument assigns a value and puts the previous one back, which is what TOwnChange does. I prefer them to one shared guard class of our own, because that would still be code to maintain. Plain statements after the call are no substitute either: they would be skipped when Use or FProject.Changed throws. An error thrown by a project watcher does reach the command that made the change, so that path is real.

For the bitmap, take a frame whose HasBitmap is false. WasCached is then false, so today Keep is false and the destructor calls ReleaseBitmap after Use, or while an exception from Use unwinds. With the guard, the lambda tests the same WasCached value at the same point and releases too. For a frame whose HasBitmap is true, both forms leave the bitmap alone. The guard has to be created before GetBitmap, as Release is today, so that an error during rendering is covered as well. WasCached must also still be read before GetBitmap, since afterwards the bitmap would normally exist.

For the flag, FOwnChange starts as false, becomes true during FProject.Changed and returns to false, both with TOwnChange and with the rollback. If Changed were entered again while the flag is true, the inner guard would save true and restore true, so the flag would stay set until the outermost call ends. A fixed reset to false would lose that, which is why I want the rollback and not a guard that simply clears the flag. The explanation of why the flag exists belongs in Changed once the class is gone, because that is the one place that sets it.

The only other need is the two Qt headers. qScopeGuard requires Qt 5.12 or later; the tests call width() directly on the result of pixmap(), which suggests Qt 6, but the build's minimum version is still worth checking. No caller should notice anything. A useful test would check that a frame without a cached bitmap still has none after Thumbnail has drawn it, and that a frame with one keeps it. Another would let a watcher throw during an insertion and then check that a later rebind from another window still refreshes the list.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "editor/ExchangeFile.h"
@@ -41,34 +43,14 @@
 // Use sees the frame's bitmap; one rendered only for this is not kept in the project.
 void UseFrameBitmap(gif::TGIFSubImage& Frame, const std::function<void(graphics::TBitmap&)>& Use) {
   const bool WasCached = Frame.HasBitmap();
-  // The destructor also runs when Use throws, so a bitmap rendered only for this call is released
+  // The guard also runs when Use throws, so a bitmap rendered only for this call is released
   // either way.
-  struct TRelease {
-    gif::TGIFSubImage& Frame;
-    bool Keep;
-    ~TRelease() {
-      if (!Keep) Frame.ReleaseBitmap();
-    }
-  } Release{Frame, WasCached};
+  const auto Release = qScopeGuard([&Frame, WasCached] {
+    if (!WasCached) Frame.ReleaseBitmap();
+  });
   // If the frame yields no bitmap, Use is not called.
   if (graphics::TBitmap* Bitmap = Frame.GetBitmap()) Use(*Bitmap);
 }
-
-// Marks a change as the wizard's own, so that the preview's re-binding is not taken
-// for another window's.
-class TOwnChange {
- public:
-  // The previous value is restored on destruction, so a nested TOwnChange leaves the flag true
-  // until the outermost one ends.
-  explicit TOwnChange(bool& Flag) : FFlag(Flag), FWas(Flag) { FFlag = true; }
-  ~TOwnChange() { FFlag = FWas; }
-  TOwnChange(const TOwnChange&) = delete;
-  TOwnChange& operator=(const TOwnChange&) = delete;
-
- private:
-  bool& FFlag;
-  bool FWas;
-};
 
 }  // namespace
 
@@ -260,7 +242,10 @@
 }
 
 void TMapForm::Changed(TProjectChange What) {
-  TOwnChange Own(FOwnChange);
+  // Marks the change as the wizard's own, so that the preview's re-binding is not taken for
+  // another window's. The previous value is restored at the end, so a nested call leaves the
+  // flag true until the outermost one ends.
+  const QScopedValueRollback<bool> Own(FOwnChange, true);
   FProject.Changed(What);
 }
 
